A program started through ChildProcess inherits signal settings from whoever starts it. If the calling thread has SIGTERM blocked, or our process ignores it, kill(SIGTERM) has no effect on an ordinary child, and the wait() that follows can block for as long as the program runs. Ignored SIGPIPE and SIGCHLD carry over in the same way. Please make a child start with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever the caller has set. A child that writes after closeStdout() may then end by SIGPIPE where it used to see a write error. Failure to prepare this must throw std::system_error.

The constructor starts the program with posix_spawnp and passes nullptr for the attributes argument. With no attributes, the child receives the signal mask of the calling thread, and every signal that our process ignores stays ignored in the child. Caught signals are not a concern, because exec puts those back to their default action by itself. So the inherited state that matters consists of two things: the blocked set and the ignored set.

This matters because kill() only forwards a signal number to ::kill. It cannot tell whether the child is able to react. A worker thread that blocks signals so that another thread can handle them is a common arrangement, and a child started from such a thread has the same signals blocked from its first instruction. Few programs clear their mask at startup, so the block usually lasts for the whole run.

Take a thread that has SIGTERM blocked and starts `sleep 60`. Today kill(SIGTERM) leaves the signal pending in the child, and wait() returns only when the sixty seconds are over, with a status that reports a normal exit. With an empty mask and the default action for SIGTERM, the same call ends the child at once, and wait() returns a status for which WIFSIGNALED is true and WTERMSIG is 15.

SIGPIPE is the second example. Suppose our process ignores it, starts `yes`, reads a little and calls closeStdout(). Today the write in `yes` fails with EPIPE, and the program has to notice that and exit with a failure status of its own. A program that does not check its writes carries on for nothing. With the default action restored, the next write ends the child with signal 13. A caller that ignores SIGPIPE can therefore see a different wait status, and the request accepts that difference.

SIGCHLD is less obvious, but it belongs in the same group. When it is ignored, the kernel discards the status of finished children, and waitpid fails with ECHILD once they are gone. A program that we start and that runs helpers of its own would lose their exit statuses because of a setting in our process that it knows nothing about.

I considered changing the state in the parent around the spawn: clear the thread's mask, set the actions, start the child and put everything back. The mask belongs to one thread, but the signal actions belong to the whole process, so other threads would run with altered actions for a moment. A pending SIGTERM could also be delivered to us while the mask is open. posix_spawn has attributes for exactly this purpose, and they apply in the child alone, so I use those.

For the mask I choose the empty set instead of taking out selected signals. A blocked signal is an arrangement inside our own threads and says nothing that a separate program should follow. For the actions I use a short list, childDefaultSignals, and not every signal. SIGHUP, SIGINT and SIGQUIT can be ignored on purpose for a whole process tree, by nohup or by a shell that runs a background job. Resetting them would override what the user asked for, so those actions stay inherited, and a comment at the list says why.

The code fits beside FileActions, which already wraps an init and destroy pair. SpawnAttributes follows that pattern, with init in the constructor and destroy in the destructor. The signal setup goes into a separate member, resetSignals(), because a throw from the constructor would skip the destructor, whereas a throw from a member called on a finished object still runs it.

The attribute functions return an error number and do not report through errno, just as posix_spawnp does. FileActions drops the result of its init call, but here I want to check each setter. If setting the mask failed silently, the child would start with the old behaviour, and the fault would show up much later as a kill() that does nothing. The small helper checkSpawn turns a nonzero result into std::system_error with the name of the function that failed, which is the exception type that the constructor already throws.

The position of the setup matters for cleanup. If it stood after the two pipe2 calls, a throw would leak open descriptors unless I added more close calls. I therefore prepare the attributes after the check for an empty argv and before outPipe and errPipe are opened. An empty command still fails first with invalid_argument, and a failure in the signal setup has no descriptors to close.

One detail is easy to miss: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only store their sets. The child applies them only if the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as well. resetSignals() sets both flags in one call at the end. The sets are copied into the attribute object, so the local sigset_t variables may go out of scope before the spawn.

As for callers, a test sends SIGTERM through kill(), and the video hasher sends SIGKILL. SIGKILL can be neither blocked nor ignored, so that path does not depend on the inherited state. For a caller that blocks nothing and ignores none of the three listed signals, the child starts with the same signal state as before. The class interface does not change either. The child may still install its own SIGTERM handler or block the signal itself, so the comment I put on kill() promises only how the child starts.

A test should block SIGTERM in the calling thread with pthread_sigmask, start a long sleep, send SIGTERM through kill() and expect WTERMSIG 15 from wait(). It should repeat this with SIGTERM ignored instead of blocked, since the mask and the default set are separate attributes. A third case should ignore SIGPIPE, start a program that writes without end, call closeStdout() and expect signal 13. Each case should also check that the mask or action in the parent is unchanged afterwards, and restore it before the next test.

@@ -4,6 +4,10 @@
  * set, or closes what it opened and throws. From then on pid_ above zero means a child not yet
  * reaped. wait() sets it back to -1, after which kill() does nothing, a further wait() returns 0
  * at once and the destructor has only descriptors to close.
+ *
+ * The child does not take over the signal state of its caller: it starts with no signal blocked
+ * and with the signals in childDefaultSignals at their default action. Our own mask and actions
+ * are not touched for this, as the spawn attributes apply in the child alone.
  */
 #include "ChildProcess.h"
 
@@ -30,11 +34,55 @@
     fd = -1;
 }
 
+// Signals that a child finds at their default action even if we ignore them, because an ignored
+// signal would otherwise stay ignored across exec. SIGHUP, SIGINT and SIGQUIT are left out on
+// purpose: nohup and shells ignore them for a whole process tree, and the child belongs to it.
+constexpr int childDefaultSignals[] = {
+    SIGCHLD, // if ignored, the child could not collect the status of its own children
+    SIGPIPE, // if ignored, the child could go on writing after closeStdout()
+    SIGTERM, // if ignored, kill(SIGTERM) would have no effect
+};
+
+// For the posix_spawnattr functions, which return the error and do not set errno.
+void checkSpawn(int rc, const char* what)
+{
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), what);
+}
+
 struct FileActions
 {
     posix_spawn_file_actions_t actions;
     FileActions() { posix_spawn_file_actions_init(&actions); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+struct SpawnAttributes
+{
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { checkSpawn(posix_spawnattr_init(&attributes), "posix_spawnattr_init"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+    // Kept out of the constructor, so that the destructor still runs when one of these calls
+    // fails.
+    void resetSignals()
+    {
+        // Without this the child gets the mask of the calling thread, and a signal blocked there
+        // would only stay pending in the child.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        checkSpawn(posix_spawnattr_setsigmask(&attributes, &blocked), "posix_spawnattr_setsigmask");
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : childDefaultSignals)
+            sigaddset(&defaults, signal);
+        checkSpawn(posix_spawnattr_setsigdefault(&attributes, &defaults), "posix_spawnattr_setsigdefault");
+
+        // The two sets are only stored above. These flags make the child apply them.
+        checkSpawn(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            "posix_spawnattr_setflags");
+    }
 };
 
 } // namespace
@@ -43,6 +91,10 @@
 {
     if (argv.empty())
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "empty command");
+    // Before the pipes are opened, so that a failure here has no descriptors to close.
+    SpawnAttributes attrs;
+    attrs.resetSignals();
+
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec, so that only the dup2'ed copies reach the child.
@@ -71,7 +123,7 @@
 
     // The error comes back as the return value, not in errno. Both write ends are then closed in
     // either case: while the parent held one, its reads would never see end of file.
-    const int rc = ::posix_spawnp(&pid_, args[0], &fa.actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid_, args[0], &fa.actions, &attrs.attributes, args.data(), environ);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (rc != 0) {
@@ -103,6 +155,8 @@
     closeFd(err_);
 }
 
+// The child starts with SIGTERM unblocked and at its default action, whatever our own state was.
+// SIGTERM therefore ends it, unless the program itself handles, ignores or blocks that signal.
 void ChildProcess::kill(int signal)
 {
     if (pid_ > 0)
